A traced run loses successful flushes and renames because of how strace lays them out in its log. When another process or thread makes a traced call at the same moment, strace writes a call in two parts, and neither part is recorded. A short call whose result strace pads out to its column is dropped as well. A test can then report that an output was not flushed although it was. Please record these calls like any other, with a split call listed at the point where it returned, and keep dropping calls that failed or never returned.

The traced run reads strace's log line by line, hands each line to parse_call, and pushes onto run.calls whatever parse_call accepts. So parse_call requires every call to stand on one line with its name, arguments and result. The comment above it admits the consequence: it returns false for a call that "was cut in two by another process's". The header promises the flushes and renames of the program and of the processes it starts, so a program that works in several processes or threads is exactly where calls go missing.

strace cuts a call when something else has to be written to the log while that call is still under way. The first part carries the name and the arguments and ends in `<unfinished ...>`. The second part starts with `<...`, repeats the name, says `resumed>` and then gives the closing parenthesis and the result. The first part has no `) = `, so result is npos. The second part has no opening parenthesis, so open is npos. Both conditions lead to the same `return false`.

Take a log in which process 101 writes `fsync(3</d/t> <unfinished ...>`, process 102 flushes /d/u, process 101 writes `<... fsync resumed>) = 0`, and process 101 then renames /d/t to /d/out. Today the list lacks the flush of /d/t, so how_put_in_place leaves flushed_before false for /d/out, although the file was flushed first. A test would blame the program for an ordering mistake that it did not make. After the change the list holds the flush of /d/u, the flush of /d/t and the rename, and flushed_before becomes true.

There is a second cause, and joining the parts would be nearly useless without treating it. strace aligns results at a column, 40 by default, so it fills a short call with spaces between the closing parenthesis and the equals sign. The search for `) = ` accepts exactly one space there. A resumed part is short by nature, so its result is almost always padded. The same happens to a whole line with a short path: `101  fsync(3</d/t>)` followed by a run of spaces and `= 0` is dropped today, even if no other process is involved.

I want to join the two parts before parsing, and not teach parse_call about halves. parse_call is a function of one line, and its rules for results, names and relative paths should apply to a split call in the same way. A small class, Call_joiner, keeps the first parts that are still waiting and turns the second part back into an ordinary line. The loop in run_program_traced then asks the joiner first and parse_call second.

The first parts are kept in a map whose key is the id at the start of the line. A process or thread can have only one system call under way, so the id identifies the first part, and there is no need to compare the call names. If a process is killed in the middle of a call, its first part may stay in the map. That is harmless: should the id be used again, a new unfinished call replaces the old entry before any resumed line can refer to it. Whatever is left at the end of the log is discarded with the joiner, so a call that never returned is not recorded.

The spaces around the marks need care. strace puts a space before `<unfinished ...>`, and some versions also put one between `resumed>` and the closing parenthesis. For fsync and fdatasync, parse_call insists that the arguments end in `>`, so a leftover space would make it reject the joined line. I therefore trim the end of the first part and the start of the rest. With that, the example becomes `101  fsync(3</d/t>)`, the padding and `= 0`, whichever version wrote it.

For the padding I considered passing strace an option that moves the result column, but then the parser would depend on a flag given elsewhere. It is sturdier to find the last ` = ` and step back over spaces to the closing parenthesis. A line that already has a single space yields the same position for that parenthesis, so its name and arguments come out as before. If the character found is not a closing parenthesis, the line is rejected. The position also has to be checked against npos before the character is read.

Failed calls stay out. A resumed part that ends in `= -1 EIO` joins into a line whose result begins with `-`, and parse_call still demands `0`. A result of `?`, which strace writes for a call that ended with its process, is refused by the same test.

The place of a split call in the list is a real decision. I put it where the second part appears, which is when the call returned. For a flush this is the natural point, because the data is not known to be on disk until fsync returns. A whole line also stands in the log where its call returned, so the entire list follows one rule. The limit of that rule is a directory flush that begins before a rename and returns after it: it counts as after, since System_call has no field for the start. I say in the comment above how_put_in_place what before and after mean.

Callers need no change, since the signatures, System_call and Put_in_place stay as they are. The programs' tests pass traced.calls on to how_put_in_place, and that list can now only gain entries. A test that counts calls exactly could see a higher number, which probably still has to be checked. The comments at the top and on parse_call describe the old limits and must be brought up to date.

A test should pin down a program with two processes that flush and rename different files at once, expecting both outputs to be judged flushed before their renames. Since the cut depends on timing, such a test should repeat the work many times. A second case can flush a file with a very short absolute path and expect that one call in the list. A rename that fails should still leave no entry.

@@ -1,6 +1,8 @@
 /*
  * Runs a program under strace and reduces the log to the flushes (fsync, fdatasync) and renames
- * that succeeded, each with canonical absolute paths, in the order strace wrote them.
+ * that succeeded, each with canonical absolute paths, in the order in which they returned. A call
+ * that strace wrote in two parts, because another process or thread made a traced call meanwhile,
+ * is put together again first.
  * how_put_in_place then reads that ordered list to judge one output: whether the file renamed onto
  * it was flushed before the rename and its directory flushed after. run_with_delayed_calls uses
  * strace's injection to hold calls back rather than to record them. Both traced runs turn off the
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -59,21 +63,63 @@
     return texts;
 }
 
-// One line of strace's log ("PID  name(arguments) = result"); false for a
-// call that failed, was cut in two by another process's, or is not kept.
+// Puts together the calls that strace writes in two parts because another process or thread made a
+// traced call meanwhile. For example, the first and the last of these lines are one call:
+//     101  fsync(3</d/t> <unfinished ...>
+//     102  rename("/d/a", "/d/b") = 0
+//     101  <... fsync resumed>) = 0
+// A process or thread has at most one call under way, so its id is enough to find the first part.
+class Call_joiner {
+public:
+    // Takes the next line of the log. True when line holds a whole call, which for a second part
+    // means that the first has been put before it; false when there is nothing to parse yet.
+    bool join(std::string& line)
+    {
+        const std::size_t id_end = line.find(' ');
+        const std::size_t text_start = line.find_first_not_of(' ', id_end);
+        if (text_start == std::string::npos) return false;
+        const std::string id = line.substr(0, id_end);
+        if (line.ends_with(unfinished_mark)) {
+            // Replaces what a killed process with the same id may have left.
+            line.resize(line.size() - unfinished_mark.size());
+            m_begun[id] = line.substr(0, line.find_last_not_of(' ') + 1);
+            return false;
+        }
+        if (!line.substr(text_start).starts_with("<... ")) return true;
+        const std::size_t resumed = line.find(resumed_mark, text_start);
+        const auto begun = m_begun.find(id);
+        if (resumed == std::string::npos || begun == m_begun.end()) return false;
+        // Some versions of strace write a space before the ")" that follows the mark.
+        const std::size_t rest = line.find_first_not_of(' ', resumed + resumed_mark.size());
+        line = begun->second + (rest == std::string::npos ? "" : line.substr(rest));
+        m_begun.erase(begun);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view unfinished_mark = "<unfinished ...>";
+    static constexpr std::string_view resumed_mark = " resumed>";
+
+    std::map<std::string, std::string> m_begun;  // first parts, by process or thread id
+};
+
+// One whole call of strace's log ("PID  name(arguments) = result"), as
+// Call_joiner gives it; false for a call that failed or is not kept.
 bool parse_call(const std::string& line, System_call& call)
 {
-    // The name starts after the spaces that follow the pid. The result is taken from the last ") =
-    // ", and only a result that begins with "0" is kept, so "-1 ENOENT" is dropped. An unfinished
-    // line has no ") = ", and a resumed line has no "(", so both are dropped.
+    // The name starts after the spaces that follow the pid. The result follows the last " = ", and
+    // only a result that begins with "0" is kept, so "-1 ENOENT" is dropped. strace pads a short
+    // call with spaces to align the results, so the ")" that ends the arguments is the last
+    // character before the " = " that is not a space.
     const std::size_t name_start = line.find_first_not_of(' ', line.find(' '));
     const std::size_t open = line.find('(', name_start);
-    const std::size_t result = line.rfind(") = ");
-    if (name_start == std::string::npos || open == std::string::npos || result == std::string::npos ||
-        result < open || line.substr(result + 4, 1) != "0")
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t close = line.find_last_not_of(' ', equals);
+    if (name_start == std::string::npos || open == std::string::npos || equals == std::string::npos ||
+        close == std::string::npos || close < open || line[close] != ')' || line.substr(equals + 3, 1) != "0")
         return false;
     call.name = line.substr(name_start, open - name_start);
-    const std::string arguments = line.substr(open + 1, result - open - 1);
+    const std::string arguments = line.substr(open + 1, close - open - 1);
     call.paths.clear();
     // With -y the path follows the first '<' and runs up to the closing '>' at the end.
     if (call.name == "fsync" || call.name == "fdatasync") {
@@ -141,8 +187,10 @@
     if (!lines) throw std::runtime_error("strace wrote no log: " + run.result.output);
     std::string line;
     System_call call;
+    // A call in two parts is kept at its second part, which is where it returned.
+    Call_joiner joiner;
     while (std::getline(lines, line)) {
-        if (parse_call(line, call)) run.calls.push_back(call);
+        if (joiner.join(line) && parse_call(line, call)) run.calls.push_back(call);
     }
     return run;
 }
@@ -164,7 +212,8 @@
 // Finds the last rename whose new name is the canonical final path. Any flush of that rename's old
 // name before it sets flushed_before, and any flush of the final path's parent directory after it
 // sets directory_flushed_after. With no such rename, all three fields stay false. Example: fsync
-// /d/t, rename /d/t to /d/out, fsync /d gives all three true.
+// /d/t, rename /d/t to /d/out, fsync /d gives all three true. Before and after go by the order of
+// the list, in which run_program_traced puts each call at the point where it returned.
 Put_in_place how_put_in_place(const std::vector<System_call>& calls, const std::string& final_path)
 {
     const std::string target = canonical(final_path);
